The check benchmark always builds and checks a million objects in every engine compiled in, even when I want to measure just one. Let me name one engine on the command line, and refuse unknown names or extra arguments with a usage message. Without arguments, the run should stay as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It always calls `bench_deziro`, and it also calls `bench_sqlite` when `DEZIRO_BENCH_HAVE_SQLITE` is defined. The opening comment speaks of 10^6 small objects written in ten transactions before the check. Someone profiling one engine's check therefore also pays for filling and checking the other engine's file, and the second workload ends up in the same profile. The only way to leave SQLite out is to build without it, and nothing leaves out the first engine.

I want an optional argument that selects the engine, with `all` as the value when none is given. The file's purpose is a comparison on the same data in the same run, so running both has to remain the default. I prefer an argument to another compile-time switch, because the macro describes whether the library is available, not what a particular run should measure. The accepted names are `deziro` and `sqlite`, plus `all`, so that a script can spell out the default.

The case that needs care is a build without SQLite. If `sqlite` were accepted there, the program would run nothing, print no result and still return 0, which looks like success. I therefore accept that name only under the same macro that guards the call, and the usage text says so. The arguments are checked before `bench::scratch_folder` is called, so a typing mistake costs no setup. One visible difference is that a stray argument, ignored until now, ends the program with status 1. Any script that passes one has to be checked, though that is probably rare.

For example, `bench_check sqlite` runs both engines today in a build with SQLite, and afterwards it runs `bench_sqlite` alone. `bench_check sqlit` also runs both today, and afterwards it prints the usage line to stderr and returns 1. A test should pin down those two cases, the run without arguments, two arguments at once, and `sqlite` in a build without the library.

@@ -3,6 +3,9 @@
 // and a plain int index, a float and a short str), written in ten
 // transactions, the file then opened afresh and checked. Reported per object
 // and per GiB of file.
+//
+// Usage: bench_check [all|deziro|sqlite]. Naming one engine runs it alone;
+// the default, all, runs every engine built in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,12 +196,22 @@
 }  // namespace
 }  // namespace deziro
 
-int main() {
-  // Both engines write into the same scratch folder, under different file names.
+int main(int argc, char** argv) {
+  const std::string engine = argc > 1 ? argv[1] : "all";
+  bool known = engine == "all" || engine == "deziro";
+#ifdef DEZIRO_BENCH_HAVE_SQLITE
+  known = known || engine == "sqlite";
+#endif
+  if (argc > 2 || !known) {
+    std::fprintf(stderr,
+                 "usage: bench_check [all|deziro|sqlite] (sqlite only when built with it)\n");
+    return 1;
+  }
+  // The engines write into the same scratch folder, under different file names.
   const std::string dir = bench::scratch_folder("check");
-  deziro::bench_deziro(dir);
-#ifdef DEZIRO_BENCH_HAVE_SQLITE
-  deziro::bench_sqlite(dir);
+  if (engine != "sqlite") deziro::bench_deziro(dir);
+#ifdef DEZIRO_BENCH_HAVE_SQLITE
+  if (engine != "deziro") deziro::bench_sqlite(dir);
 #endif
   return 0;
 }
